The functions that read the proxy from the environment have no tests here, although the exception rules they probably rely on do. A mix-up between the http and https variables, a lost upper-case spelling or an ignored no_proxy would go unnoticed, and requests would then take the wrong route. Please cover the proxy chosen for a URL, with lower-case and upper-case variables and with hosts that no_proxy leaves out, and also the web proxy together with its exception list. The results must not depend on the proxy settings of the machine running the tests, and those settings must be intact afterwards.

The tests go from the connection checks straight to the exception lists. The comment above ProxyExceptions already names the environment's no_proxy as one source of these lists, but that test works on lists given as literals. The step before it, in which variables are read and turned into a server and a list, has no check. The header promises quite a lot for that step: EnvironmentProxyFor picks http_proxy or HTTP_PROXY for http, picks https_proxy or HTTPS_PROXY for https, and returns an empty string when none is set or when no_proxy covers the host. EnvironmentWebProxy returns the server and the exceptions as separate members.

The reason for the gap is easy to guess. The other checks pass their input as an argument, whereas these two functions take theirs from the process environment. A naive test would therefore pass on one machine and fail on another, because a developer behind a proxy probably has http_proxy set already. Any useful test has to control the variables first, and it should not leave its own values behind for whatever test runs next in the same process.

I therefore want a small fixture, ProxyEnvironment, that owns the six variables the header names. Its constructor remembers those that are set and then unsets all six. Its destructor unsets them again and puts the remembered values back. Only variables that really existed are remembered, because an empty value and a missing variable are different states, and restoring an empty string where nothing was set would change the environment. Unsetting before restoring also removes a variable that the test introduced itself. Doing this in the destructor means that a failed check does not skip the restoration.

The alternative is to save and restore by hand inside each test. That would repeat the same list of names, and a single forgotten name would bring back the dependence on the machine. Avoiding the environment altogether is not possible either, because neither function takes its settings as a parameter. I use setenv and unsetenv, which are POSIX calls, so I include stdlib.h rather than cstdlib to have them declared in the global namespace. The desktop settings come from gsettings and the connection class holds a file descriptor, so a POSIX platform is most likely a safe assumption here.

For EnvironmentProxyFor I start with the empty environment, where "http://server.example/" must give an empty string. Then I run the same checks twice, once with lower-case and once with upper-case names, and clear the variables before each pass so that one spelling cannot help the other. The http variable holds "http://proxy.example:3128" and the https variable holds "http://secure.example:3129". With different servers, a mix-up between the schemes becomes visible: the http URL must give "proxy.example:3128" and the https URL must give "secure.example:3129". Today no check asks for either value.

In the same passes no_proxy holds "localhost,.example.org". With that list, "http://localhost:8080/" and "http://www.example.org/a" must both give an empty string, although an http proxy is set. The first URL shows that a port in the URL does not stop a plain host name from matching, and the second shows that the comma-separated list is read past its first entry. The host server.example is on neither entry, so it keeps its proxy.

EnvironmentWebProxy gets its own test next to the gsettings one, because both deal with settings that are handed on as a list. Without variables its Server must be empty. With the same two values as before, Server must be "proxy.example:3128" and Exceptions must hold "localhost" and ".example.org", in that order. This pins down that the list is passed on rather than applied.

I leave out what the header does not settle, such as which spelling wins when both are set, or what a proxy value without a scheme gives. A check on either would only fix a guess. The comment at the top of the file should also mention that these tests change the environment and restore it, since until now it speaks only of literal inputs.

@@ -2,11 +2,14 @@
  * Exercises the HTTP text parsers, the TCP connection and the proxy exception rules with literal
  * inputs, so no server has to answer. Tables of cases drive the URL and exception checks, while
  * the answer heads are parsed one after another into the same struct. The connection test uses
- * addresses that must fail, then checks that the unconnected object refuses to transfer.
+ * addresses that must fail, then checks that the unconnected object refuses to transfer. The
+ * environment tests set the proxy variables themselves and put the former values back.
  */
 #include "platform/netclient.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv, unsetenv
 
 namespace {
 
@@ -86,6 +89,44 @@
   EXPECT_FALSE(connection.SendAll("x", 1, deadline, &error));
 }
 
+// The proxy variables start unset in each of these tests, so the settings of the machine that
+// runs them decide no result. The former values come back at the end.
+class ProxyEnvironment : public testing::Test {
+ protected:
+  ProxyEnvironment() {
+    for (const char* name : Names)
+      if (const char* value = getenv(name)) former_.emplace_back(name, value);
+    Clear();
+  }
+  ~ProxyEnvironment() override {
+    Clear();
+    for (const auto& variable : former_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  static void Clear() {
+    for (const char* name : Names) unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* Names[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                          "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
+  std::vector<std::pair<std::string, std::string>> former_;
+};
+
+TEST_F(ProxyEnvironment, SchemeAndExceptionsDecideTheProxy) {
+  EXPECT_EQ(plat::EnvironmentProxyFor("http://server.example/"), "");
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    Clear();
+    setenv(upper ? "HTTP_PROXY" : "http_proxy", "http://proxy.example:3128", 1);
+    setenv(upper ? "HTTPS_PROXY" : "https_proxy", "http://secure.example:3129", 1);
+    setenv(upper ? "NO_PROXY" : "no_proxy", "localhost,.example.org", 1);
+    EXPECT_EQ(plat::EnvironmentProxyFor("http://server.example/"), "proxy.example:3128");
+    EXPECT_EQ(plat::EnvironmentProxyFor("https://server.example/"), "secure.example:3129");
+    EXPECT_EQ(plat::EnvironmentProxyFor("http://localhost:8080/"), "");
+    EXPECT_EQ(plat::EnvironmentProxyFor("http://www.example.org/a"), "");
+  }
+}
+
 // The exception lists of a proxy: the environment's no_proxy and the desktop's ignored hosts
 // take the same forms.
 TEST(ProxyExceptions, HostsDomainsPortsAndNetworks) {
@@ -130,4 +171,14 @@
   EXPECT_EQ(plat::ParseGSettingsStrings("'it\\'s'"), V{"it's"});
 }
 
+// Here the exceptions are handed on as a list, not applied to a URL.
+TEST_F(ProxyEnvironment, WebProxyComesWithItsExceptions) {
+  EXPECT_EQ(plat::EnvironmentWebProxy().Server, "");
+  setenv("http_proxy", "http://proxy.example:3128", 1);
+  setenv("no_proxy", "localhost,.example.org", 1);
+  const plat::TWebProxy proxy = plat::EnvironmentWebProxy();
+  EXPECT_EQ(proxy.Server, "proxy.example:3128");
+  EXPECT_EQ(proxy.Exceptions, (std::vector<std::string>{"localhost", ".example.org"}));
+}
+
 }  // namespace
